Two USB port tests on Windows claim to interrupt something that is waiting, but neither makes sure of it. The cancel signal can arrive before the write starts, and Close can run before the reader has begun to read. Make both interruptions arrive well into the wait, and also check a write whose wake-up is already signalled, so that a port that misses a late interruption is caught.

The cancellation case starts a `canceller` thread whose whole body is `cancel.Signal()`, then restarts the clock and calls `port.Write(big, &cancel)`. Nothing orders the two threads. If the new thread runs first, the wake-up is already signalled when the write begins, and the test passes without ever ending a write in progress. A port that looked at the wake-up only once, on entry, would pass in that order. The `Close` case has the same flaw: `Close` follows the successful open directly, so the reader thread may not have issued its first read when it is told to stop.

For the write, I delay the signal by 200 ms and restart the clock before creating the thread. The order matters: because the clock is already running when the delay begins, the elapsed time at the end of the write cannot be much below 200 ms unless the write gave up before it was signalled. I check for at least 150 ms, the same 50 ms of tolerance that the time-out check uses, and keep the upper bound of 1000 ms. The time-out is `kWriteWaitMs`, 2000 ms, so the signal lands well inside the wait. I read the clock before joining the thread, so the figure covers the write alone.

An example shows the difference. Suppose a port checks the wake-up on entry and then waits without it. Today, if the signal wins the race, that port returns `Cancelled` at about 0 ms and passes. With the delay, the wake-up is clear on entry, so the port waits out its 2000 ms and returns `TimedOut`, which fails the outcome check and the upper bound. A port that returned `Cancelled` at 0 ms without any signal would now fail the lower bound.

The early order is still worth testing, but as a case of its own rather than by luck. The wake-up stays signalled until `Clear`, and `Write` takes it as a pointer to const, so it cannot clear it. A second write straight after the first therefore has to return `Cancelled` as well, again within 1000 ms. It fits before the existing `cancel.Clear()`, and the check that a cleared wake-up ends nothing follows as before.

For the reader, a delay alone would not show that the thread ever ran. I have the box write a short chunk and wait until the receiver holds exactly that chunk, which shows that the reader is in its loop. Then 200 ms lets it return to waiting, and `ReaderAlive()` confirms that it has not ended on its own. The port offers no signal for being blocked in a read, so this pause makes the state very likely rather than certain; a slow machine can weaken the case but not make it fail wrongly. The clock for `Close` starts after all this, so its 1000 ms bound still measures only the closing.

@@ -187,11 +187,23 @@
   EXPECT_GE(clock.elapsed(), UsbDevicePort::kWriteWaitMs - 50);
   EXPECT_LT(clock.elapsed(), UsbDevicePort::kWriteWaitMs + 2000);
 
+  // The wake-up comes while the write waits. The clock starts before the
+  // canceller does, so that a write that ends before the signal shows.
+  constexpr int kSignalAfterMs = 200;
   platform::Wakeup cancel;
-  std::thread canceller([&] { cancel.Signal(); });
+  clock.restart();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
+    cancel.Signal();
+  });
+  EXPECT_EQ(port.Write(big, &cancel), UsbDevicePort::Io::Cancelled);
+  const qint64 waited = clock.elapsed();
+  canceller.join();
+  EXPECT_GE(waited, kSignalAfterMs - 50);
+  EXPECT_LT(waited, 1000);
+  // Still signalled, it ends the next write at once too.
   clock.restart();
   EXPECT_EQ(port.Write(big, &cancel), UsbDevicePort::Io::Cancelled);
-  canceller.join();
   EXPECT_LT(clock.elapsed(), 1000);
   // Cleared, the wake-up no longer ends a write.
   cancel.Clear();
@@ -204,6 +216,13 @@
   {
     OpenedPort t;
     ASSERT_TRUE(t.opened) << t.problem.toStdString();
+    // A chunk handed over shows that the reader runs; it then gets time to go
+    // back to waiting, so that Close meets it in a read.
+    const QByteArray chunk("up");
+    ASSERT_TRUE(t.box.Write(chunk));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return t.in.Get() == chunk; }, 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(t.port.ReaderAlive());
     QElapsedTimer clock;
     clock.start();
     t.port.Close();
